The OrderedMap tests check entry positions directly for text-to-text maps only, and the numeric map's order is seen just through the JSON it writes. Please extend them to the order rules that callers of such a map rely on:
- a key that is erased and added again
- a missing key reached through operator[]
- a value written through at()
- numeric keys that repeat under another spelling, or whose first value does not fit
- JSON read into a map that already has entries
- maps nested in maps, both through JSON and in comparisons

A slip in any of these would reorder data without failing a test today.

The helper Entries copies a map into a vector so that ElementsAre can check positions, because the map's own equality ignores order. Its parameter is a const Texts&, which is OrderedMap<std::string, std::string>, so no other instantiation can use it. The OrderedMap<int, int> in the JSON test is therefore checked only through ToJson. That does show an order, but it mixes what the reader stored with what the writer printed.

The first need is a helper that takes any OrderedMap. I make Entries a template over Key and Value that returns a vector of std::pair<Key, Value>. Existing calls with a Texts argument deduce both parameters as std::string and get the same vector type as before, so Entry still fits their expectations. A second helper for integers would also work, but nested maps would then need a third. For the numeric cases I use the gmock matcher Pair, which saves an alias per type.

The first test ends with "b", "c" and "d" in the map and "a" erased. It never puts an erased key back, which is where a container that remembers old places would differ from this one. Starting from b=3, c=4, d=6, reading map["a"] has to give an empty text and add the key at the end. Assigning "7" through at() must change c where it stands. The expected entries are then b=3, c=7, d=6, a="". After "b" is erased and set to "8", the expected order is c, d, a, b. The mutable at() deserves this check because OrderedMap implements it on top of the const one, through a const_cast.

For numbers, the present text {"12": 1, "3": 2, "x": 5} gives {"12":1,"3":2} when written, and I keep that check. Entries on the same map now also pins the pairs (12, 1) and (3, 2) without going through the writer. The descending keys are useful here, since a map that sorted its keys would put 3 first.

A second numeric text covers two rules that the present texts do not show: {"1": 10, "5": [], "2": 20, "01": 30, "5": 50}. The name "01" parses to the key 1, so 30 replaces 10 in the first place. An array does not fit an int, so the first "5" is dropped along with its value, and the later "5" is added after 2. The expected result is (1, 30), (2, 20), (5, 50). If a dropped entry kept its place, 5 would come before 2, so the position distinguishes the two behaviours.

Populate needs its own case because FromJson always starts from an empty value. Reading an object into a map replaces its contents instead of merging them. With a, b and c already present, the text {"c": "4", "a": "5"} has to leave c=4 followed by a=5. If the old entries were merely updated, the result would be a, b, c, with "b" still there. One small example therefore pins both the replacement and the order.

Nested maps are the case closest to a list of image sizes, which OrderedMap's own comment gives as its use. I add two aliases, Sides for the inner map and Images for the outer one. The text names "small" twice, with "large" in between. The first "small" holds w, h and d, and the second holds only h and w, in that order. The outer map must keep "small" first, while its value must be the second object alone, so the written JSON is {"small":{"h":6,"w":8},"large":{"w":800,"h":600}}. A leftover "d" or a w before h would mean the inner maps had been merged. I also check the inner entries of "small" directly, so a failure shows whether reading or writing is at fault.

The equality test ends with comparisons of text maps that differ in a key or in size. When the values are OrderedMaps themselves, their comparison goes through the same operator==, so inner order should not count either. I compare two Images values whose outer and inner orders are both reversed and expect them to be equal. Changing one inner number from 80 to 81 has to make them unequal, which guards against a comparison that looks only at keys or sizes.

Everything uses public calls that OrderedMap and JsonMapper already offer, and gmock and utility are already included, so no include changes. The opening comment speaks of a single JSON test that goes both ways, which no longer fits once one test only reads, so I reword it. The one thing I take from elsewhere is that the int converter rejects an array as a mismatch and does not throw. The general rule for values that do not fit says so, and the numeric case then pins it.

@@ -1,8 +1,8 @@
 /*
  * Checks that OrderedMap keeps its order through edits and through JSON, and that comparing maps
  * ignores that order. Entries copies a map into a vector of pairs, so that ElementsAre can check
- * positions, which the map's own equality would not notice. The JSON test goes through JsonMapper
- * in both directions.
+ * positions, which the map's own equality would not notice. The JSON tests go through JsonMapper
+ * and cover text, numeric and nested maps.
  */
 #include "src/core/json/OrderedMap.h"
 
@@ -24,8 +24,11 @@
 
 using Texts = OrderedMap<std::string, std::string>;
 using Entry = std::pair<std::string, std::string>;
+using Sides = OrderedMap<std::string, int>;
+using Images = OrderedMap<std::string, Sides>;
 
-std::vector<Entry> Entries(const Texts& map)
+template <typename Key, typename Value>
+std::vector<std::pair<Key, Value>> Entries(const OrderedMap<Key, Value>& map)
 {
     return {map.begin(), map.end()};
 }
@@ -49,6 +52,18 @@
     EXPECT_EQ(map.at(std::string_view("c")), "4");
     EXPECT_FALSE(map.contains(std::string_view("a")));
     EXPECT_THROW((void)map.at(std::string_view("a")), std::out_of_range);
+
+    // Reading a missing key through operator[] adds it at the end; writing through at() moves nothing.
+    EXPECT_EQ(map["a"], "");
+    map.at(std::string_view("c")) = "7";
+    EXPECT_THAT(Entries(map),
+                ::testing::ElementsAre(Entry("b", "3"), Entry("c", "7"), Entry("d", "6"), Entry("a", "")));
+
+    // An erased key gives up its place, so it goes to the end when it is added again.
+    EXPECT_TRUE(map.erase(std::string_view("b")));
+    map["b"] = "8";
+    EXPECT_THAT(Entries(map),
+                ::testing::ElementsAre(Entry("c", "7"), Entry("d", "6"), Entry("a", ""), Entry("b", "8")));
 }
 
 TEST(OrderedMapTest, JsonKeepsTheTextsOrderBothWays)
@@ -62,6 +77,31 @@
 
     const auto numbers = JsonMapper::FromJson<OrderedMap<int, int>>(R"({"12": 1, "3": 2, "x": 5})");
     EXPECT_EQ(JsonMapper::ToJson(numbers), R"({"12":1,"3":2})") << "a key that is no number is left out";
+    EXPECT_THAT(Entries(numbers), ::testing::ElementsAre(::testing::Pair(12, 1), ::testing::Pair(3, 2)));
+
+    // "01" is the key 1 again, so its value lands in the first place. The first "5" is dropped
+    // because an array is no int, and it keeps no place for the later "5".
+    const auto mixed = JsonMapper::FromJson<OrderedMap<int, int>>(
+        R"({"1": 10, "5": [], "2": 20, "01": 30, "5": 50})");
+    EXPECT_THAT(Entries(mixed), ::testing::ElementsAre(::testing::Pair(1, 30), ::testing::Pair(2, 20),
+                                                       ::testing::Pair(5, 50)));
+}
+
+TEST(OrderedMapTest, PopulateReplacesTheEntriesAndTheirOrder)
+{
+    Texts map = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    JsonMapper::Populate(R"({"c": "4", "a": "5"})", map);
+    EXPECT_THAT(Entries(map), ::testing::ElementsAre(Entry("c", "4"), Entry("a", "5")));
+}
+
+TEST(OrderedMapTest, NestedMapsKeepTheirOwnOrderInJson)
+{
+    // The second "small" replaces the first one whole, "d" included, but in the first one's place.
+    const auto images = JsonMapper::FromJson<Images>(
+        R"({"small": {"w": 80, "h": 60, "d": 1}, "large": {"w": 800, "h": 600}, "small": {"h": 6, "w": 8}})");
+    EXPECT_THAT(Entries(images.at(std::string_view("small"))),
+                ::testing::ElementsAre(::testing::Pair("h", 6), ::testing::Pair("w", 8)));
+    EXPECT_EQ(JsonMapper::ToJson(images), R"({"small":{"h":6,"w":8},"large":{"w":800,"h":600}})");
 }
 
 TEST(OrderedMapTest, EqualityIsByContentWhateverTheOrder)
@@ -77,6 +117,11 @@
     EXPECT_NE(map, (Texts{{"b", "1"}, {"c", "2"}}));
     EXPECT_NE(map, (Texts{{"b", "1"}}));
     EXPECT_NE(map, (std::map<std::string, std::string>{{"a", "2"}, {"b", "1"}, {"c", "3"}}));
+
+    // Maps held as values are compared the same way, so their order does not count either.
+    const Images images = {{"small", Sides{{"w", 80}, {"h", 60}}}, {"large", Sides{{"w", 800}}}};
+    EXPECT_EQ(images, (Images{{"large", Sides{{"w", 800}}}, {"small", Sides{{"h", 60}, {"w", 80}}}}));
+    EXPECT_NE(images, (Images{{"large", Sides{{"w", 800}}}, {"small", Sides{{"h", 60}, {"w", 81}}}}));
 }
 
 } // namespace
